The system sound style is meant to play the desktop's own sounds, but it looks in the freedesktop sound theme alone. A user who has picked another theme still hears the freedesktop sounds.

Make the system style follow the sound theme named in the KDE globals file or in the GTK 3 or GTK 4 settings file. Respect the subfolders and parent themes that the theme's index declares. When the theme and its parents lack a fitting sound, or no theme is named there, the freedesktop sounds should still play. A changed setting should apply from the next sound.

The system style exists so that dictation feedback blends in with the rest of the desktop. Today themeSoundFile builds each candidate path as a data folder, then "/sounds/freedesktop/stereo/", then the event name and a suffix. The theme name is a literal in that string, so nothing the user selects in the desktop's settings can influence the result. The opening comment speaks of a sound file of the desktop theme, which is true only for someone who uses the freedesktop theme.

Following the user's theme takes two pieces of information that the present lookup never reads: the name of the chosen theme, and what that theme's index.theme file says about its folders and parents. Both live in files with sections and key=value lines. QSettings with IniFormat reads such files and belongs to Qt Core, which the file already uses through QFile and QStandardPaths. A hand-written parser would only duplicate it.

For the name I read three places in a fixed order: Sounds/Theme in kdeglobals, then Settings/gtk-sound-theme-name in the GTK 4 settings.ini, then the same key in the GTK 3 one. QStandardPaths::locateAll returns the user's own file ahead of the system-wide ones, so a personal choice beats a distribution default. If the user's file exists but does not contain the key, the loop goes on to the system-wide file instead of giving up. Plain locate would stop at the first existing file and miss that case.

The fixed order means that a name in kdeglobals wins when the KDE and GTK files disagree. I considered picking the order from the current desktop's environment variable, but that adds a rule for a rare conflict, and a name in any of these files was still a real choice at some point. A desktop that stores the name elsewhere simply yields an empty name, and the freedesktop theme is used as it is now.

A theme can be spread over several data folders, for example a system-wide installation plus a few files in the user's own data folder. loadSoundTheme therefore collects every existing sounds/<name> directory. It takes the declarations from the first index.theme it meets in that order and searches the subfolders in all of those directories. That keeps the present property that a file in an earlier data folder overrides the same sound in a later one.

The index's Directories entry matters because not every theme has to keep its files in stereo; one can declare "." and put them directly in its own directory. I always put stereo first and append the declared subfolders after it, with duplicates dropped. A theme without an index can then still be used, and a theme whose index declares just stereo gets exactly one subfolder. The list entries are trimmed and empty ones skipped, so a trailing comma in Inherits cannot produce a theme with an empty name, which would point at the sounds folder itself.

Parents are followed through a list of names that grows while it is walked. Each name enters the list once, which is what ends the walk when two themes inherit from each other. With a theme harbor that inherits pier, and pier that inherits harbor, the list becomes harbor, pier, and then freedesktop, because the fallback is appended on reaching the end if no theme has named it already. A recursive function would need the same record of visited names passed along as an extra argument.

The order of the search needs a decision. The present code makes the event name the outer loop, so that a preferred name in any data folder beats a later name in the first folder. I keep that rule inside one theme. Across themes I put the theme outermost. Otherwise the chosen theme's own sound under a second-choice name would lose to a freedesktop file under the first-choice name, and the user would again hear the wrong theme although their own has something suitable.

Here is a concrete case. Suppose kdeglobals contains Theme=harbor under [Sounds], the wanted names are first and second in that order, /usr/share/sounds/harbor/stereo/second.oga exists, and the freedesktop theme has first.oga. The present lines return /usr/share/sounds/freedesktop/stereo/first.oga without ever looking at harbor. The new lines try first in harbor's folders, find nothing, then try second there and return /usr/share/sounds/harbor/stereo/second.oga. If harbor had neither name and no parent that helps, the search would reach freedesktop and return first.oga as it does today.

The other case to check is a machine where none of the three files names a theme. chosenSoundTheme returns an empty string, so the list of names starts as freedesktop alone. Its folders are the same stereo directories in the same data folder order, and the names and the suffixes .oga, .ogg and .wav are tried in the same sequence. As long as the freedesktop index declares no subfolder besides stereo and no parent, the result is the path that the present lines give. A chosen theme that is not installed ends in a similar way: locateAll finds no directory for it, its folder list stays empty, and freedesktop comes next.

I do the whole lookup again on every theme sound and keep no result. The opening comment already says that theme sounds bypass the cache, and looking again is what lets a new choice in the desktop's settings be heard at the next sound. The price is reading a few small files and checking some paths on the main thread. Feedback sounds are rare, so I accept that; remembering the theme would need a file watcher or some other way to notice a change.

No interface changes. themeSoundFile keeps its signature and still returns an empty string when nothing fits, and playThemeSound returns on an empty string just as it does now. The code that plays feedback and the settings preview goes through play and preview with a SoundStyle, so it needs no change. The synthesized styles never consult a theme, so their clips and keys are unaffected.

A test can point XDG_CONFIG_HOME and XDG_DATA_HOME, along with their system-wide counterparts, at temporary folders and fill those with small theme trees. The helpers are internal to this source file, so the check probably has to go through play with the system style and look at the source of the media player that appears as a child. That part depends on how playback behaves on a machine without audio output and still has to be checked.

The cases worth pinning down are a chosen theme that has the sound, a chosen theme that has only the later name, a sound that only a parent provides, an index with Directories=., two themes that inherit from each other, and a named theme that is not installed. One more should set no theme at all and expect the freedesktop file, because that is the behaviour users without a setting rely on.

@@ -3,8 +3,9 @@
  * desktop theme instead. A clip goes from its style's generator through render, normalizeSamples
  * and wavData into a file in the player's temporary folder, from which a QSoundEffect loads it.
  * The effect is cached under its soundKey, so later plays of that key skip the whole path. Error
- * sounds are computed from the finished stop sound. Theme sounds bypass the cache and use a media
- * player that deletes itself.
+ * sounds are computed from the finished stop sound. Theme sounds bypass the cache: each play looks
+ * the file up in the sound theme chosen on the desktop, then in the themes behind it, and uses a
+ * media player that deletes itself.
  */
 #include "audio/SoundPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QSettings>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QTimer>
@@ -221,7 +223,33 @@
     return normalizeSamples(std::move(clip));
 }
 
-// The desktop sound theme's event sounds standing in for the system alert sounds.
+// The name of the sound theme chosen on the desktop; empty when no settings file names one.
+QString chosenSoundTheme()
+{
+    struct Setting
+    {
+        QString file, key;
+    };
+    const Setting settings[] = {
+        {"kdeglobals", "Sounds/Theme"},
+        {"gtk-4.0/settings.ini", "Settings/gtk-sound-theme-name"},
+        {"gtk-3.0/settings.ini", "Settings/gtk-sound-theme-name"},
+    };
+    for (const Setting &setting : settings) {
+        // The user's own file comes first. One without the key leaves the choice to the next file.
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.file);
+        for (const QString &file : files) {
+            const QSettings values(file, QSettings::IniFormat);
+            const QString name = values.value(setting.key).toString().trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// The desktop sound theme's event sounds standing in for the system alert sounds, preferred first.
 QStringList themeSoundNames(SoundKind kind)
 {
     switch (kind) {
@@ -235,19 +263,94 @@
     return {};
 }
 
-QString themeSoundFile(SoundKind kind)
-{
-    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The name is the outer loop, so a preferred name found in any data folder wins over a later
-    // name in the first folder.
-    for (const QString &name : themeSoundNames(kind)) {
-        for (const QString &root : roots) {
+// The folders holding a theme's files, in search order, and the names of the themes it inherits.
+struct SoundTheme
+{
+    QStringList folders, parents;
+};
+
+// A comma-separated entry of an index.theme file, without empty items.
+QStringList indexList(const QSettings &index, const QString &key)
+{
+    QStringList items;
+    for (const QString &item : index.value(key).toStringList()) {
+        if (!item.trimmed().isEmpty())
+            items.append(item.trimmed());
+    }
+    return items;
+}
+
+SoundTheme loadSoundTheme(const QString &name)
+{
+    // A theme can be spread over several data folders; the first index found speaks for all.
+    const QStringList places = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, "sounds/" + name, QStandardPaths::LocateDirectory);
+    SoundTheme theme;
+    QStringList subfolders{"stereo"};
+    for (const QString &place : places) {
+        const QString indexFile = place + "/index.theme";
+        if (!QFile::exists(indexFile))
+            continue;
+        const QSettings index(indexFile, QSettings::IniFormat);
+        subfolders += indexList(index, "Sound Theme/Directories");
+        theme.parents = indexList(index, "Sound Theme/Inherits");
+        break;
+    }
+    subfolders.removeDuplicates();
+    for (const QString &place : places) {
+        for (const QString &subfolder : subfolders)
+            theme.folders.append(place + "/" + subfolder);
+    }
+    return theme;
+}
+
+// The chosen theme, then those it inherits from, nearest first. freedesktop is always among them.
+QList<SoundTheme> soundThemes()
+{
+    const QString fallback = "freedesktop";
+    const QString chosen = chosenSoundTheme();
+    QStringList names{chosen.isEmpty() ? fallback : chosen};
+    QList<SoundTheme> themes;
+    // The list grows while it is walked. Each name enters it once, so a circle of themes ends.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const SoundTheme theme = loadSoundTheme(names.at(i));
+        themes.append(theme);
+        for (const QString &parent : theme.parents) {
+            if (!names.contains(parent))
+                names.append(parent);
+        }
+        if (i + 1 == names.size() && !names.contains(fallback))
+            names.append(fallback);
+    }
+    return themes;
+}
+
+QString soundInTheme(const SoundTheme &theme, const QStringList &names)
+{
+    // The name is the outer loop, so a preferred name found in any folder of the theme wins over a
+    // later name in the first folder.
+    for (const QString &name : names) {
+        for (const QString &folder : theme.folders) {
             for (const char *suffix : {".oga", ".ogg", ".wav"}) {
-                const QString file = root + "/sounds/freedesktop/stereo/" + name + suffix;
+                const QString file = folder + "/" + name + suffix;
                 if (QFile::exists(file))
                     return file;
             }
         }
+    }
+    return {};
+}
+
+// A theme is tried with all the names before the next theme, so any fitting sound of the chosen
+// theme wins over a preferred name that only a theme behind it has.
+QString themeSoundFile(SoundKind kind)
+{
+    const QStringList names = themeSoundNames(kind);
+    const QList<SoundTheme> themes = soundThemes();
+    for (const SoundTheme &theme : themes) {
+        const QString file = soundInTheme(theme, names);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -369,6 +472,7 @@
 
 void SoundPlayer::playThemeSound(SoundKind kind)
 {
+    // Looked up anew each time, so a theme chosen meanwhile is heard from the next sound on.
     const QString file = themeSoundFile(kind);
     if (file.isEmpty())
         return;
